The simulated PTZ head handles its pan, tilt and zoom drives with the same steps written out separately for each one. Planning a move, starting a continuous move and stopping each repeat these steps, and the reported position works out the normalised pan, tilt and zoom step itself although a stored pose holds the same values. A rule changed for one drive is therefore easily missed for another. Please have each of these rules stated once, while results, refusals and timing stay exactly as they are for callers.

The three drives of the head obey nearly the same rules, but the present code spells those rules out per drive. The weakness is not a wrong result. The rules that matter most, such as braking together with dropping the deadline in `brake_at`, are held in several copies that have to be kept in step by hand.

`move_locked` shows it most clearly. It makes three copies, `next_pan`, `next_tilt` and `next_zoom`, and gives each its own `if` with a `move_to` call. It then tests `plan_bounded` for all three in one long condition. After that it builds three parallel arrays, `targets`, `axes` and `planned`, so that a loop can commit the result. The data for one axis is spread over the function and held together only by index.

I want one table with a row per axis instead. A row holds the target, the speed, a reference to the real axis, a reference to its deadline, and the copy that is planned on. One loop plans and checks, and a second loop commits. The two loops must stay separate, because a move that zoom cannot make must also leave pan and tilt alone, and a single loop would already have committed them when it reached zoom.

Clamping stays outside the table. Tilt and zoom targets are limited to their ends and pan targets are not, so I clamp the two optional parameters in place before building the rows. The parameters are taken by value, so no caller sees this. Giving pan artificial infinite bounds would let the loop clamp as well, but that hides the fact that pan has no ends.

An example with the default limits: a tilt target of 100 at a pan-tilt fraction of 0.5. Today `next_tilt.move_to` receives 90 as its target and 45 degrees per second as its speed. With the table, `tilt_target` becomes 90 first, the row's speed is 0.5 times 90, which is 45, and the copy receives the same two values. If the plan is bounded, the copy is assigned to `tilt` and its deadline is reset, as now.

The check changes its order slightly. Today every requested axis is planned before any is checked, whereas the loop returns false at the first axis whose plan is too long. That makes no difference to a caller, since the work is done on copies and the answer is false either way. Axes without a target are still skipped in both loops. This matters because a pan in an endless run has an infinite rest time and must not block a tilt or zoom move.

`continuous_move` has the same problem in another shape. Pan has its own block, while tilt and zoom share the `bounded` table and a loop. Both parts decide between braking at zero and moving otherwise, and both choose between `std::nullopt` and `deadline` for `brake_at`. The only real difference is that pan calls `run_at`, while the others call `move_to` towards an end of travel.

I therefore put pan into the table too and make the ends optional. Pan has neither end, so the loop calls `run_at` with the signed speed. Tilt and zoom have both, so the loop picks one by the sign of the velocity and calls `move_to` with the absolute speed. A boolean flag for pan would also work, but its row would then need dummy values for the ends, and a reader could take those for real limits.

Take a pan velocity of 0.5, a tilt velocity of -0.5 and a timeout of 2 seconds, on a clock that stands at 1. Under the present lines pan runs at 45 degrees per second, tilt moves to -90 at 45 degrees per second, and both get a deadline of 3. The common loop gives the same calls and the same deadlines. With a tilt velocity of 0 instead, both versions brake the tilt and leave it without a deadline, while pan keeps its own.

Braking an axis and clearing its deadline belong together, yet `advance_to` and `stop` write them as separate statements, and `continuous_move` does so in effect through its conditional expressions. I want a small file-local function for the pair, taking the axis and its deadline by reference. A private member would need a declaration in the class, and the function needs nothing from the head beyond those two references. In `advance_to` the axis must still be carried to the deadline before the call, because the deadline's value is gone afterwards.

In `stop`, pan and tilt are now each braked and cleared before the next axis is touched, rather than both being braked first and both cleared afterwards. The axes are separate objects with separate deadlines and the lock is held throughout, so this order has no effect on the outcome.

`position` normalises the pan, clamps the tilt and rounds the zoom to a whole step within its scale. Presets and the home position take their pose from `pose_locked()`, which probably derives these three values by the same expressions; I have to confirm that before relying on it. `position` can then copy them from that pose. It already holds the lock, and the helper's name says that it expects this, so there is no second attempt to lock the mutex. The unwrapped `pan_deg` still has to come straight from the axis, since a pose keeps its pan within -180 to 180.

For example, an unwrapped pan of 370 is reported today as `pan_deg` 370 and `pan_normalised_deg` 10. Afterwards the first value is still read from `pan.position()`, and the second is the pose's pan, which should again be 10. Magnification and the fields of view follow from `p.zoom` as before, so they need no attention of their own.

The tests should pin behaviour and not structure. The useful cases are a refused move that leaves every axis as it was, a tilt move that is accepted during an endless pan run, and a continuous move that mixes a zero, a nonzero and an unset velocity under one timeout. I would add a comparison of `position()` with a preset set at the same moment, with the pan beyond 180. All of these should hold both before and after the work, since no public signature or result is meant to change.

@@ -40,6 +40,13 @@
 bool velocity_fraction(const std::optional<double> &given)
 {
   return !given || (*given >= -1 && *given <= 1);
+}
+
+// Brakes an axis and drops its deadline, which the brake makes void.
+void brake_axis(ptz_axis &axis, std::optional<double> &brake_time)
+{
+  axis.brake();
+  brake_time.reset();
 }
 
 /* The angle within -180..180. */
@@ -81,8 +88,7 @@
     // start the brake late and make the path depend on the step size.
     if (brake_at[i] && *brake_at[i] <= t) {
       axes[i]->advance_to(*brake_at[i]);
-      axes[i]->brake();
-      brake_at[i].reset();
+      brake_axis(*axes[i], brake_at[i]);
     }
     axes[i]->advance_to(t);
   }
@@ -100,10 +106,11 @@
   std::lock_guard<std::mutex> guard(lock);
   ptz_head_position p;
   p.pan_deg = pan.position();
-  p.pan_normalised_deg = normalised(p.pan_deg);
-  p.tilt_deg = std::clamp(tilt.position(), figures.tilt_min_deg, figures.tilt_max_deg);
-  p.zoom =
-      std::clamp<gint32>(static_cast<gint32>(std::lround(zoom.position())), 0, figures.zoom_max);
+  // The rest of the place is what a preset set now would hold.
+  const ptz_pose pose = pose_locked();
+  p.pan_normalised_deg = pose.pan_deg;
+  p.tilt_deg = pose.tilt_deg;
+  p.zoom = pose.zoom;
   p.magnification = ptz_magnification(figures, p.zoom);
   p.fov_horizontal_deg = ptz_fov_horizontal_deg(figures, p.magnification);
   p.fov_vertical_deg = p.fov_horizontal_deg / figures.aspect;
@@ -129,32 +136,39 @@
       !speed_fraction(speed.pantilt, &pantilt_fraction) ||
       !speed_fraction(speed.zoom, &zoom_fraction))
     return false;
+  if (tilt_target)
+    tilt_target = std::clamp(*tilt_target, figures.tilt_min_deg, figures.tilt_max_deg);
+  if (zoom_target)
+    zoom_target = std::clamp(*zoom_target, 0.0, static_cast<double>(figures.zoom_max));
   /* Each axis is planned on a copy first: a move that one axis cannot
    * make changes none of them. */
-  ptz_axis next_pan = pan, next_tilt = tilt, next_zoom = zoom;
-  if (pan_target)
-    next_pan.move_to(*pan_target, pantilt_fraction * figures.pan_speed_max_deg_s);
-  if (tilt_target)
-    next_tilt.move_to(std::clamp(*tilt_target, figures.tilt_min_deg, figures.tilt_max_deg),
-                      pantilt_fraction * figures.tilt_speed_max_deg_s);
-  if (zoom_target)
-    next_zoom.move_to(std::clamp(*zoom_target, 0.0, static_cast<double>(figures.zoom_max)),
-                      zoom_fraction * figures.zoom_speed_max);
+  struct planned_move {
+    const std::optional<double> &target;
+    double speed;
+    ptz_axis &axis;
+    std::optional<double> &brake_time;
+    ptz_axis next;
+  } moves[] = {
+      {pan_target, pantilt_fraction * figures.pan_speed_max_deg_s, pan, brake_at[PAN], pan},
+      {tilt_target, pantilt_fraction * figures.tilt_speed_max_deg_s, tilt, brake_at[TILT], tilt},
+      {zoom_target, zoom_fraction * figures.zoom_speed_max, zoom, brake_at[ZOOM], zoom},
+  };
   // Only axes given a target are checked: an untouched pan may be in an endless run, whose rest
   // time is infinite, and must not block a tilt or zoom move.
-  if ((pan_target && !plan_bounded(next_pan)) || (tilt_target && !plan_bounded(next_tilt)) ||
-      (zoom_target && !plan_bounded(next_zoom)))
-    return false;
-  const std::optional<double> *targets[] = {&pan_target, &tilt_target, &zoom_target};
-  ptz_axis *axes[] = {&pan, &tilt, &zoom};
-  const ptz_axis *planned[] = {&next_pan, &next_tilt, &next_zoom};
+  for (planned_move &m : moves) {
+    if (!m.target)
+      continue;
+    m.next.move_to(*m.target, m.speed);
+    if (!plan_bounded(m.next))
+      return false;
+  }
   // Committing also drops the axis's deadline, or an earlier timed run would brake the new move
   // midway.
-  for (int i = PAN; i <= ZOOM; ++i) {
-    if (!*targets[i])
-      continue;
-    *axes[i] = *planned[i];
-    brake_at[i].reset();
+  for (planned_move &m : moves) {
+    if (!m.target)
+      continue;
+    m.axis = m.next;
+    m.brake_time.reset();
   }
   return true;
 }
@@ -209,37 +223,39 @@
   // of travel.
   const std::optional<double> deadline =
       timeout_s > 0 ? std::optional<double>(pan.now() + timeout_s) : std::nullopt;
-  if (pan_v) {
-    if (*pan_v == 0)
-      pan.brake();
-    else
-      pan.run_at(*pan_v * figures.pan_speed_max_deg_s);
-    // Overwrites the deadline of an earlier run, also when the new one has none.
-    brake_at[PAN] = *pan_v == 0 ? std::nullopt : deadline;
-  }
   /* Tilt and zoom have ends: running towards one is a move onto it at
-   * the velocity's speed. */
-  struct bounded {
-    // References, so the loop below acts on the head's own axes.
+   * the velocity's speed. The pan has none, so its ends are unset. */
+  struct axis_run {
+    // References, so the loop below acts on the head's own axes and deadlines.
     const std::optional<double> &velocity;
     ptz_axis &axis;
-    double low, high, top_speed;
-    int index;
-  } others[] = {
-      {tilt_v, tilt, figures.tilt_min_deg, figures.tilt_max_deg, figures.tilt_speed_max_deg_s,
-       TILT},
-      {zoom_v, zoom, 0, static_cast<double>(figures.zoom_max), figures.zoom_speed_max, ZOOM},
+    std::optional<double> &brake_time;
+    double top_speed;
+    std::optional<double> low, high;
+  } runs[] = {
+      {pan_v, pan, brake_at[PAN], figures.pan_speed_max_deg_s, std::nullopt, std::nullopt},
+      {tilt_v, tilt, brake_at[TILT], figures.tilt_speed_max_deg_s, figures.tilt_min_deg,
+       figures.tilt_max_deg},
+      {zoom_v, zoom, brake_at[ZOOM], figures.zoom_speed_max, 0.0,
+       static_cast<double>(figures.zoom_max)},
   };
-  for (bounded &b : others) {
-    if (!b.velocity)
-      continue;
+  for (axis_run &r : runs) {
+    if (!r.velocity)
+      continue;
+    const double v = *r.velocity;
+    if (v == 0) {
+      brake_axis(r.axis, r.brake_time);
+      continue;
+    }
     // A tilt velocity of -0.5 becomes a move to tilt_min_deg at half the top speed, which slows
     // down before the end instead of hitting it.
-    if (*b.velocity == 0)
-      b.axis.brake();
+    const std::optional<double> &end = v > 0 ? r.high : r.low;
+    if (end)
+      r.axis.move_to(*end, std::fabs(v) * r.top_speed);
     else
-      b.axis.move_to(*b.velocity > 0 ? b.high : b.low, std::fabs(*b.velocity) * b.top_speed);
-    brake_at[b.index] = *b.velocity == 0 ? std::nullopt : deadline;
+      r.axis.run_at(v * r.top_speed);
+    // Overwrites the deadline of an earlier run, also when the new one has none.
+    r.brake_time = deadline;
   }
   return true;
 }
@@ -250,15 +266,11 @@
   // Braking only plans the slowdown; the axes come to rest as later calls of advance_to() play it
   // out.
   if (pantilt) {
-    pan.brake();
-    tilt.brake();
-    brake_at[PAN].reset();
-    brake_at[TILT].reset();
-  }
-  if (zoom_axis) {
-    zoom.brake();
-    brake_at[ZOOM].reset();
-  }
+    brake_axis(pan, brake_at[PAN]);
+    brake_axis(tilt, brake_at[TILT]);
+  }
+  if (zoom_axis)
+    brake_axis(zoom, brake_at[ZOOM]);
 }
 
 // The caller holds the lock. The pan is given within one turn, so whole turns made so far are not
